When the UDP flow table is full, a new flow pushes out the idlest one, even if another flow has already closed or outlived its own idle limit. Such a finished flow should make the room first, so that a working conversation isn't cut off needlessly.

Once `flows_.size()` reaches `kMaxFlows`, `deliver` goes straight to a linear scan that ranks flows by idle time alone: idle times of 5 s, 90 s and 30 s select the 90 s flow. Idle time does not say whether a flow is still of use, though. A flow can close moments after its last datagram, and each entry has its own `idle_timeout`, so a flow with a short limit can be past it while looking fresher than a healthy one.

Take a full table where one flow closed 2 s after its last activity and a live flow with a 60 s limit has been idle for 40 s, longer than any other. Today the scan picks the live flow and the closed entry keeps its slot. With a check for spent flows in front, the closed entry goes and the live flow stays. Similarly, a flow idle for 12 s against a limit of 10 s now goes before the 40 s one.

I put this in a block of its own before the scan, so the ranking there stays as it is and only runs when the table is still full. Folding both conditions into the comparison would mix two questions in one expression. Calling `expire` would also work, but it clears every finished flow in the middle of a delivery, while one datagram needs only one slot. I therefore stop at the first match. The limit comparison is strict, so a flow idle for exactly its limit does not count as spent. I call `end()` before erasing because a flow past its limit may still have a running task; for a closed one the call should be harmless.

A test should fill the table, let one recently active flow close, deliver a new key and check that the idlest live flow survives. A second case should use a flow past a short limit. With no spent flow, the idlest must still be the one chosen. The stack also calls `expire` itself, so this matters for flows that finish between those calls.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/cancellation_state.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -279,6 +280,21 @@
     flows_.erase(it);
   }
   if (flows_.size() >= kMaxFlows) {
+    // A flow that expire would remove anyway makes the room before a live one has to. The idle time
+    // alone does not show it: a task can end right after activity, and the limits differ between
+    // flows. The first one found is enough, since a datagram opens at most one flow.
+    const auto now = Clock::now();
+    const auto spent = std::find_if(flows_.begin(), flows_.end(), [now](const auto& item) {
+      const Entry& entry = item.second;
+      return entry.shared->closed || entry.shared->idle_at(now) > entry.idle_timeout;
+    });
+    if (spent != flows_.end()) {
+      QN_DEBUG(kUdpTarget, "UDP table full, removing the spent flow {}", spent->first.to_string());
+      spent->second.end();
+      flows_.erase(spent);
+    }
+  }
+  if (flows_.size() >= kMaxFlows) {
     const auto now = Clock::now();
     auto idlest = flows_.end();
     for (auto it = flows_.begin(); it != flows_.end(); ++it) {
